When curitem is set, the picker can fail to open because the caller's statement has no column with the key name that the kind expects. A totalsql that starts with code and name but calls its columns something else fills the list normally without curitem. With curitem it ends in a missing-column error and lists nothing. Units without a totalsql run the same risk. Wanting a row preselected should not cost the user the list. Such a statement should still fill it and open on the first row whose code begins with curitem. Other database errors must surface as before.

ReadRows has two ways of running the statement. With an empty curitem it asks for the columns at positions 0 and 1 only, so any statement that delivers code and name first will do. With a curitem it also asks for q.keyColumn, and that one is looked up by name. The second form therefore demands more of the statement than the first, although both put the same two cells in the list.

The name comes from QueryFor. For a totalsql it is UnitCode when CheckType is 单位 and check_item for any other kind that reaches that point. Nothing there looks at the text of totalsql, so the name is only an expectation. A caller who writes an alias, or selects from a table with other column names, gives a valid statement that lacks the expected column.

ColumnTexts answers a column that the result lacks with error 3265, which is DbErr::NoSuchField. ReadRows lets it pass, and the frame's load treats a failed statement by showing the error and unloading the picker. The user therefore gets no list at all, and the only thing that went wrong is the lookup that was meant to place the cursor.

A unit without totalsql takes the same path. The key is still UnitCode there, while the rows come from check_items, whose key in this code is check_item. Whether that table also has a UnitCode column still has to be checked, but probably it does not. The class comment also says that values left by an earlier use still count, so a caller who never sets curitem can meet the error through a leftover one.

Take CheckType 单位, curitem "02" and a totalsql of "select code, name from special_units" that yields ("01", "North") and ("02", "South"). Today the columns requested are 0, 1 and UnitCode, the last is missing, and the load ends with 3265. With the new lines that first read fails in the same way, the second asks for 0 and 1, the keys become "01" and "02", and AfterFill shows row 1.

The code is the natural substitute for the key. The statement has to deliver it first anyway, it is what the user sees in the list, and no further assumption about column names is needed. AfterFill keeps its rule unchanged: the first row whose key begins with curitem wins, and the comparison is still on text. Only the source of the key differs, and only where the expected column is absent.

I do not want to use the code as the key in every case, although that would be shorter. A statement may deliver a code that differs from its key column. Suppose rows ("A", "North") and ("B", "South") carry UnitCode values "101" and "205", and curitem is "20". The key column finds row 1 today and must go on doing so. Comparing codes would find nothing, and the list would no longer open on the wanted row.

Another option is to ask the connection for the statement's column names first and then choose. That runs an additional query on every load with a curitem, including the ordinary ones where the column exists. Reacting to NoSuchField leaves the ordinary load at one read, and only the statement that fails today is run a second time. I also leave the key that QueryFor returns alone, because the method is public and its answer may be compared elsewhere.

The catch has to be narrow. A syntax error, an unknown table or a locked file carries a different number, and rereading would only hide or delay it, so everything except NoSuchField is thrown again. A statement with a single column also gives 3265, because position 1 is missing. The second read asks for position 1 as well, so it fails with the same number and the user still learns of the faulty statement.

AfterFill relies on keys_[n] belonging to row n. ReadRows clears keys_ before either read, and a failing ColumnTexts throws before any key is appended, so the second read starts with an empty list. Both readers then append exactly one key per row in row order. The reader that uses the key column still takes the third cell off, and the other one never has a third cell, so the list receives two cells per row either way.

The comments need to follow. The class comment says that ReadRows sets the keys aside, and it should now also say that codes stand in when the key column is missing. QueryFor should warn that its key name may not be among the statement's columns, since that is where somebody would otherwise trust it. The comment in AfterFill should mention the stand-in too. The file also needs platform/DbError.h for the error type and its numbers, and including it directly is better than relying on another header for it.

A test should load the picker with a totalsql that lacks the key column and a curitem matching the second row, then check that the rows are listed and the second one is current. A second test should give a statement whose code and key differ and confirm that the key still decides. A third should use a 单位 load without totalsql, and a fourth a statement naming an unknown table, which must still fail. A curitem that matches no code should leave the list filled, with the current row where the frame puts it.

@@ -1,14 +1,17 @@
 /*
  * Fills one shared picker window with the codes of the kind that CheckType names. QueryFor turns
- * the kind into a statement and a key column, ReadRows runs it and sets the keys aside when
- * curitem is given, and AfterFill uses those keys to bring the wanted row into view. Callers set
- * the public fields before the load; nothing here resets them, so a value left by an earlier use
- * still counts.
+ * the kind into a statement and the key column expected of it. When curitem is given, ReadRows
+ * sets the key of every row aside, and AfterFill uses those keys to bring the wanted row into
+ * view. The key column serves nothing else, so a statement without it still fills the list, and
+ * its codes stand in as the keys. Callers set the public fields before the load; nothing here
+ * resets them, so a value left by an earlier use still counts, also a curitem that was meant for
+ * another statement.
  */
 #include "codes/codeselfrm.h"
 
 #include "common/GridRoutines.h"
 #include "platform/DataTable.h"
+#include "platform/DbError.h"
 #include "platform/KeyFold.h"
 #include "shell/DataAccess.h"
 #include "shell/FormRegistry.h"
@@ -21,6 +24,43 @@
 const QString Unit = QStringLiteral("单位");
 const QString Product = QStringLiteral("产品");
 const QString StockType = QStringLiteral("存货类别");
+
+// The readers below return the two cells the list shows, code and name, and append one key a row
+// to keys, in the order of the rows.
+
+// Reads the key as a third column and takes it off again.
+std::vector<QStringList> ReadByKeyColumn(const codeselfrm::Query& q, QStringList* keys)
+{
+    std::vector<QStringList> rows = DataConn->ColumnTexts(q.sql, {0, 1, q.keyColumn}, q.params);
+    keys->reserve(int(rows.size()));
+    for (QStringList& row : rows)
+        *keys << row.takeLast();
+    return rows;
+}
+
+// Reads code and name alone; the code is the key.
+std::vector<QStringList> ReadByCode(const codeselfrm::Query& q, QStringList* keys)
+{
+    std::vector<QStringList> rows = DataConn->ColumnTexts(q.sql, {0, 1}, q.params);
+    keys->reserve(int(rows.size()));
+    for (const QStringList& row : rows)
+        *keys << row.first();
+    return rows;
+}
+
+// By the key column where the statement delivers it, else by the code.
+std::vector<QStringList> ReadKeyed(const codeselfrm::Query& q, QStringList* keys)
+{
+    try {
+        return ReadByKeyColumn(q, keys);
+    } catch (const DbError& e) {
+        // Only the missing column has an answer here; any other fault is shown by the frame.
+        // No key has been appended yet, since the read itself failed.
+        if (e.number() != DbErr::NoSuchField)
+            throw;
+    }
+    return ReadByCode(q, keys);
+}
 
 PickerSetup setup()
 {
@@ -63,6 +103,9 @@
         return {QStringLiteral("select * from icitemtype where fifdetail=1 "), {}, QStringLiteral("ftypeid")};
     if (CheckType == Dept)
         return {QStringLiteral("select * from dept_info order by dept_id"), {}, QStringLiteral("dept_id")};
+    // The statement need not deliver a column of this name: totalsql is free in its column names,
+    // and a unit without totalsql is read from check_items. ReadKeyed then takes the code as the
+    // key.
     const QString key = CheckType == Unit ? QStringLiteral("UnitCode") : QStringLiteral("check_item");
     if (!totalsql.isEmpty())
         return {totalsql, {}, key};
@@ -92,20 +135,15 @@
     // With nothing to look for, keys_ stays empty and AfterFill does nothing.
     if (curitem.isEmpty())
         return DataConn->ColumnTexts(q.sql, {0, 1}, q.params);
-    // The key is read as a third column, while code and name are taken by position, so a statement
-    // must deliver them first.
-    std::vector<QStringList> rows = DataConn->ColumnTexts(q.sql, {0, 1, q.keyColumn}, q.params);
-    keys_.reserve(int(rows.size()));
-    // Taking the key off leaves the two cells the list shows; keys_[n] belongs to row n, which
-    // AfterFill depends on.
-    for (QStringList& row : rows)
-        keys_ << row.takeLast();
-    return rows;
+    // Code and name are taken by position, so a statement must deliver them first. keys_[n]
+    // belongs to row n, which AfterFill depends on.
+    return ReadKeyed(q, &keys_);
 }
 
 void codeselfrm::AfterFill()
 {
-    // A key that begins with curitem, compared as text: a curitem holding % or _ is no pattern.
+    // A key, or the code standing in for it, that begins with curitem, compared as text: a curitem
+    // holding % or _ is no pattern.
     for (int row = 0; row < keys_.size(); ++row) {
         if (KeyStartsWith(keys_[row], curitem)) {
             ShowTableRow(List, row);
